When a whole-world comparison in the phase tests fails, the report does not say what went wrong. It prints the start of two very long lists of numbers, so a changed bullet or star does not appear at all. Several checks inside slot loops also fail without saying which enemy or bullet they were looking at. I want a failing comparison to name the variables that differ, with their actual and expected values, kept short when many differ, and the slot checks to give their slot. The naming itself needs a test, and no existing check may become weaker.

The phase tests rest on one idea: take `WorldPicture()` before an event, let the event happen, and compare the whole world afterwards. That is a strong check, because it catches a change in any variable of the picture. Its weak side is the failure report, which comes from a plain `EXPECT_EQ` on two `std::vector<int64_t>` values.

The picture is long. It holds seven single variables, then five enemies with six fields each, 1000 bullets with five fields each and 200 stars with five fields each, which makes 6037 numbers. When two vectors differ, gtest prints at most the first 32 elements of each and then an ellipsis. Those 32 elements end at `Enemies(5).X`, so no bullet and no star ever gets into the report.

Take a concrete case. Suppose a key press that should be ignored sets `Bullets(412).Active` to -1. Today `EXPECT_EQ(WorldPicture(), before)` fails and shows two lists that look identical as far as they are printed. With the new comparison the message reads "Bullets(412).Active is -1, expected 0", followed by "1 of 6037 values differ". The first report sends someone to a debugger, while the second points at the slot and the field.

The slot loops have a smaller form of the same problem. `EXPECT_EQ(Enemies(i).Alive, VbFalse)` reports the expression and its value, but not the value of `i`. The bullet loop in the game-over test already streams `<< i`, so the convention exists and is just not followed everywhere. I give the other enemy and bullet loops the same suffix, including the one that checks that all five enemies come in at -64.

For the comparison itself I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the result's message when the check fails, and extra context can still be streamed after it. That matters for the test that goes through all the key codes, because it appends the code and the title flag, and this has to survive. `WorldIs(before)` therefore replaces the equality check without disturbing what follows it.

One alternative is to compare field by field, with one `EXPECT_EQ` per variable. That would give good messages, but it would repeat the layout of the world in a second traversal, and a field forgotten there would silently go unchecked. Keeping `WorldPicture()` as the sole source of the compared values avoids that. `WorldIs` first compares the two vectors with `==`, so it accepts and rejects exactly what the old check did, and only the wording of a failure depends on the names.

The names then have to come from an index. `PictureName` takes the position in the picture, returns one of the seven single names for the first positions, and otherwise goes through the pools. Within a pool, dividing by the number of fields gives the slot, and the remainder gives the field. Position 2095, for instance, becomes 2058 once the seven single variables and the thirty enemy numbers are taken off. Dividing 2058 by five gives 411 with remainder 3, and since slots count from 1, that is `Bullets(412).Active`.

This table depends on the order in which `WorldPicture()` lists things, and that is the real risk of the approach. If somebody adds a field to the picture and forgets the table, the comparisons stay correct but the names shift, and a misleading name is worse than none. So the table needs its own test, which changes one variable at a time and expects exactly that variable to be named.

For that test I choose the variables at the edges of each section: `TitleScreen` and `Player.Y`, then the first field of the first slot and the last field of the last slot for each of the three pools. An extra field or a different slot count moves at least one of these edges. I add `Enemies(3).Alive` and `Bullets(412).Active` as interior points, because those flags are what the phase transitions actually touch. Two other interior fields swapped with each other could still go unnoticed, which I accept, since the comparison itself would not be affected.

The values in those cases follow from `FillWorld()`. It puts the first enemy at X 60, so setting 61 must give "Enemies(1).X is 61, expected 60". Bullet 412 is not among the slots it fills, so its flag is 0 after `ResetWorld()` and the expected side of that line is 0. Each case starts from a fresh reset and fill, so the changes do not pile up and the total at the end of the message is always one.

Many variables can differ at once. A start that wrongly clears all the stars would yield hundreds of lines, which is as unreadable as the present output. I cap the individually named variables at `MaxNamedDifferences`, which is eight, and always finish with the total count. The test compares the plain reset world with the filled picture, where far more than eight values differ, and counts the line breaks to pin the cap.

The cost on the passing path matters a little, because the key-code test makes 511 comparisons. `WorldIs` returns success straight after the vector comparison, so names are built only once something has differed. Both vectors come from `WorldPicture()`, which always has the same length, so walking them with one index is safe.

I keep the helpers in an unnamed namespace in this file. They probably would suit other gameplay tests too, but moving them into the shared support header would widen the change for no present need. The unnamed namespace also avoids a clash should another test file in the same executable pick the same names.

The existing assertions otherwise stay as they are. The tests that reverse the expected changes by hand and then compare with `before` keep doing so, and their explicit checks of flags and scores remain. After this, a comparison that fails following such a reversal names whatever is left over, which is precisely the variable that the event should not have touched.

@@ -4,7 +4,62 @@
 #include "modBackground.h"
 #include "modCombat.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace gt;
+
+namespace {
+
+// How many differing variables a failed comparison names one by one.
+constexpr size_t MaxNamedDifferences = 8;
+
+// The name of the variable at an index of WorldPicture, which sets the order here.
+std::string PictureName(size_t index) {
+    struct Pool {
+        const char* name;
+        size_t slots;
+        std::vector<const char*> fields;
+    };
+    static const std::vector<const char*> single{
+        "TitleScreen", "Score", "FinalScore", "FramesPerSecond", "PlayerFrame", "Player.X",
+        "Player.Y"};
+    static const std::vector<Pool> pools{
+        {"Enemies", 5, {"X", "Y", "LastShot", "Alive", "SpeedX", "SpeedY"}},
+        {"Bullets", 1000, {"X", "Y", "Owner", "Active", "Speed"}},
+        {"Stars", 200, {"X", "Y", "Speed", "Active", "Size"}}};
+    if (index < single.size())
+        return single[index];
+    index -= single.size();
+    for (const Pool& pool : pools) {
+        const size_t width = pool.fields.size();
+        if (index < pool.slots * width)
+            return std::string(pool.name) + "(" + std::to_string(index / width + 1) + ")." +
+                   pool.fields[index % width];
+        index -= pool.slots * width;
+    }
+    return "an entry after the last pool";
+}
+
+// Compares the world with an earlier WorldPicture. gtest prints only the start
+// of such a long list, so a failure names the variables that differ instead.
+::testing::AssertionResult WorldIs(const std::vector<int64_t>& expected) {
+    const std::vector<int64_t> actual = WorldPicture();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= MaxNamedDifferences)
+            failure << PictureName(i) << " is " << actual[i] << ", expected " << expected[i]
+                    << "\n";
+    }
+    failure << differing << " of " << actual.size() << " values differ";
+    return failure;
+}
+
+} // namespace
 
 class PhaseTest : public WorldTest {};
 
@@ -18,7 +73,7 @@
     EXPECT_EQ(Score, 0);
     // Only the flags are cleared: every other field, the ship and the stars stay.
     for (int32_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(Enemies(i).Alive, VbFalse);
+        EXPECT_EQ(Enemies(i).Alive, VbFalse) << i;
         Enemies(i).Alive = VbTrue;
     }
     for (int32_t i : {1, 2, 3, 4, 5, 6, 7, 1000}) {
@@ -28,7 +83,7 @@
     TitleScreen = VbFalse;
     Score = 7;
     FinalScore = 9;
-    EXPECT_EQ(WorldPicture(), before);
+    EXPECT_TRUE(WorldIs(before));
 }
 
 TEST_F(PhaseTest, GameWithoutPointsClearsTheFinalScore) {
@@ -50,9 +105,9 @@
     EXPECT_EQ(Player.X, 288);
     EXPECT_EQ(Player.Y, 380);
     for (int32_t i = 1; i <= 5; ++i)
-        EXPECT_EQ(Enemies(i).Alive, VbFalse);
+        EXPECT_EQ(Enemies(i).Alive, VbFalse) << i;
     for (int32_t i = 1; i <= 1000; ++i)
-        EXPECT_EQ(Bullets(i).Active, VbFalse);
+        EXPECT_EQ(Bullets(i).Active, VbFalse) << i;
     // Nothing else changes: scores, animation frame, stars, the other fields.
     TitleScreen = VbTrue;
     Player = {100, 200};
@@ -60,14 +115,14 @@
         Enemies(i).Alive = VbTrue;
     for (int32_t i : {1, 2, 3, 4, 5, 6, 7, 1000})
         Bullets(i).Active = VbTrue;
-    EXPECT_EQ(WorldPicture(), before);
+    EXPECT_TRUE(WorldIs(before));
 
     // Started again from that title screen, the next enemy step brings in all five.
     StartGame();
     UpdateEnemies();
     for (int32_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(Enemies(i).Alive, VbTrue);
-        EXPECT_EQ(Enemies(i).Y, -64);
+        EXPECT_EQ(Enemies(i).Alive, VbTrue) << i;
+        EXPECT_EQ(Enemies(i).Y, -64) << i;
     }
 }
 
@@ -84,7 +139,7 @@
             int16_t keyAscii = static_cast<int16_t>(code);
             Form_KeyPress(keyAscii);
             EXPECT_EQ(keyAscii, code);
-            EXPECT_EQ(WorldPicture(), before) << "code " << code << " title " << title;
+            EXPECT_TRUE(WorldIs(before)) << "code " << code << " title " << title;
         }
     }
 }
@@ -111,7 +166,7 @@
     DoEvents();
     EXPECT_EQ(Running, VbTrue); // no key closes the game
     Running = VbFalse;
-    EXPECT_EQ(WorldPicture(), expected);
+    EXPECT_TRUE(WorldIs(expected));
 }
 
 TEST_F(PhaseTest, UnloadClearsRunningAndLeavesCancelAtZero) {
@@ -122,12 +177,47 @@
     Form_Unload(cancel);
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(Running, VbFalse);
-    EXPECT_EQ(WorldPicture(), before);
+    EXPECT_TRUE(WorldIs(before));
 
     Running = VbTrue;
     TestPostClose();
     DoEvents();
     EXPECT_EQ(Running, VbFalse);
+}
+
+// The comparison used above: the edges of each pool pin its names to the picture's order.
+TEST_F(PhaseTest, ADifferingWorldNamesItsVariables) {
+    struct Case {
+        const char* line;
+        void (*change)();
+    };
+    const std::vector<Case> cases{
+        {"TitleScreen is -1, expected 0\n", [] { TitleScreen = VbTrue; }},
+        {"Player.Y is 201, expected 200\n", [] { Player.Y = 201; }},
+        {"Enemies(1).X is 61, expected 60\n", [] { Enemies(1).X = 61; }},
+        {"Enemies(3).Alive is 0, expected -1\n", [] { Enemies(3).Alive = VbFalse; }},
+        {"Enemies(5).SpeedY is 3, expected 2\n", [] { Enemies(5).SpeedY = 3; }},
+        {"Bullets(1).X is 21, expected 20\n", [] { Bullets(1).X = 21; }},
+        {"Bullets(412).Active is -1, expected 0\n", [] { Bullets(412).Active = VbTrue; }},
+        {"Bullets(1000).Speed is 6, expected 5\n", [] { Bullets(1000).Speed = 6; }},
+        {"Stars(1).X is 2, expected 1\n", [] { Stars(1).X = 2; }},
+        {"Stars(200).Size is 3, expected 2\n", [] { Stars(200).Size = 3; }}};
+    FillWorld();
+    const std::vector<int64_t> before = WorldPicture();
+    EXPECT_TRUE(WorldIs(before));
+    const std::string total = "1 of " + std::to_string(before.size()) + " values differ";
+    for (const Case& c : cases) {
+        ResetWorld();
+        FillWorld();
+        c.change();
+        const ::testing::AssertionResult result = WorldIs(before);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), c.line + total);
+    }
+    // Nearly everything differs: the list of names stops at its limit.
+    ResetWorld();
+    const std::string many = WorldIs(before).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8);
 }
 
 TEST_F(PhaseTest, StartPositionFollowsTheScreenSize) {
